The tests for the socket layer leave CWireSocket::Interrupt unexercised, although it promises to break off blocked reads and sends at once, from any thread, without waiting for a sender that holds the send lock. If that promise broke, a disconnect could hang until the limit ran out. We want tests that pin this for a read waiting on missing bytes and a send stuck behind a non-reading peer.

Interrupt is declared as the way to break off blocked reads and sends from another thread by shutting down both directions, and it must not queue behind a sender that holds the send lock. No test here calls it. The neighbouring cases cover failures that come from the peer or from the limit, so an Interrupt that does nothing, or that first takes the send lock, passes the suite today. The cost would show up in a client that wants to disconnect, because the default limit is 180 seconds.

I want two cases, since the read and the send block for different reasons. For the read, the peer writes 3 of the 10 bytes that RecvExact asks for and then stays silent with its end open, so only Interrupt can end the wait early. For the send, I shrink the send buffer to 4096 bytes and send a 65,535-byte payload that the peer never reads, so SendMessage stays inside the call with its message partly written. That second case also checks the lock: if Interrupt waited for the sender, it could not act until the sender gave up on its own.

Both cases use a 10 s limit, and SetRecvLimit bounds sends as well as receives, so one call serves each test. A helper thread sleeps 100 ms and then calls Interrupt. With a working Interrupt, each call returns false shortly after 100 ms. With a broken one, the call would still return false, but only after about 10 s. The return value alone therefore proves little, and the upper bound of 2 s is what separates the two outcomes. I choose 2 s because the neighbouring read test already uses it for a prompt failure, and it leaves room for a loaded machine.

I also want a lower bound, because a call that fails immediately for some unrelated reason would satisfy the upper bound without having been interrupted. The start time is taken before the helper thread is created, so the elapsed time cannot be below 100 ms if it was the interruption that ended the call. This holds even when the scheduler delays the main thread and Interrupt runs before the read or send begins, so the check does not depend on which thread gets there first.

After the interrupted send, the stream holds part of a message, so nothing more may follow it. The send case therefore joins the helper and then expects a KEEP_ALIVE with an empty payload to be refused too. I set the socket option before the thread starts, because a fatal assertion that returned early with a joinable thread would terminate the whole test program. The checks made while the thread is running are all non-fatal for the same reason. No new include should be needed, since the tests rely on the thread, clock and socket facilities that the neighbouring cases probably use already.

@@ -335,6 +335,22 @@
     const auto start = Clock::now();
     EXPECT_FALSE(RecvExact(m_wire, b, sizeof b));
     EXPECT_LT(Since(start), 2s);
+}
+
+TEST_F(WireTest, InterruptBreaksOffABlockedRead) {
+    m_wire.SetRecvLimit(10s);
+    ASSERT_TRUE(PeerWrite(Peer(), "abc", 3));  // 3 of the 10 bytes, and the peer stays open
+    Bytes got(10);
+    const auto start = Clock::now();
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(100ms);
+        m_wire.Interrupt();
+    });
+    EXPECT_FALSE(RecvExact(m_wire, got.data(), got.size()));
+    const auto elapsed = Since(start);
+    interrupter.join();
+    EXPECT_GE(elapsed, 100ms);  // it was waiting until then
+    EXPECT_LT(elapsed, 2s);
 }
 
 TEST_F(WireTest, ConcurrentSendersNeverInterleaveMessages) {
@@ -443,6 +459,25 @@
     EXPECT_FALSE(SendMessage(m_wire, msg::KEEP_ALIVE, {}));
 }
 
+TEST_F(WireTest, InterruptBreaksOffABlockedSendWithoutWaitingForIt) {
+    // The stuck sender holds the send lock; Interrupt must get past it all the same.
+    m_wire.SetRecvLimit(10s);  // also bounds each send
+    int small = 4096;
+    ASSERT_EQ(::setsockopt(m_wire.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    const Bytes payload(0xFFFF, 0x5A);
+    const auto start = Clock::now();
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(100ms);
+        m_wire.Interrupt();
+    });
+    EXPECT_FALSE(SendMessage(m_wire, msg::FW_DATA, payload));
+    const auto elapsed = Since(start);
+    interrupter.join();
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_FALSE(SendMessage(m_wire, msg::KEEP_ALIVE, {}));  // nothing may follow the torn message
+}
+
 class NackTest : public WireTest {
   protected:
     void SetUp() override {
